Several palette behaviours run in the tests without being checked, or are not tested at all. Setting an entry outside 0-255 is called but its result is never looked at. Fades are followed tick by tick in the downward direction only, and the low and high colours are never moved from their defaults. The deferred apply, 24-bit windows under a palette change and reopening the palette window have no case. Please cover these, and check all 256 cells of the palette window, so that a regression in any of them fails a test. Existing checks must stay.

The weakest spot is the pair of SetPaletteEntry calls with indexes 256 and -1. One carries the comment "ignored", yet no assertion follows either of them. If index 256 wrote past the base table, or -1 wrapped round to entry 255, the test would still pass unless the process happened to crash. The calls state an intention and verify nothing.

I fix that by copying the PaletteState before the calls and comparing the base and current tables with the copy after each one. PaletteState is a plain struct of arrays, so the copy is one line. Checking a single neighbouring entry would be shorter, but a wrong index can land anywhere, and a loop over 256 entries costs nothing here.

The index parameter is an int64_t, which suggests a third value: 2 to the power of 32. An implementation that cut the index to 32 bits before its range check would see 0 and overwrite entry 0 with 0x123456. The header promises that indexes outside 0-255 are ignored, so the expected result is the same as for 256 and -1: both tables stay as they were. With the present lines this value is not tried at all.

The level-zero test compares the current table only. A level is meant to be a view of the base colours, so writing the darkened values back into the base table would be a serious bug, because the picture could not be brought back afterwards. One more assertion inside the existing loop pins it: after level 0, the base entry is still 0x8090a0 for each index, whether or not the entry fades.

The fixture leaves variable 1001 at 0 and sets variable 1002 to 0xffffff. With those values, code that ignored the two variables and simply used black and white would probably pass the level tests. I therefore add a case with a low colour of 0x404040 and a high colour of 0xa0a0a0, and look at entry 50 at levels 0 and 511. Under hard-wired black, level 0 would give 0 in each channel and miss the expected 0x40 by far.

Two choices in that case need explaining. The colours are greys because I do not want the test to claim anything about the channel order of these variables, which the header does not state. The tolerance is one step per channel, because the mix works on integers and probably stops just short of its end colour at level 511. An exact comparison would turn a rounding detail into a requirement. The base colour 0x20c0f0 has channels on both sides of each grey, so the mix is exercised upwards and downwards.

The existing fade test describes a level that falls from 256 by 16 a tick. The overshoot check at its end goes upwards, but for one step only, from 100 towards 110 with a step of 64. Two things are missing: clamping when the level falls, and a complete rise.

For the falling clamp I reuse the engine that is already there. The level starts at 110, the target is 100 and the step stays 64. An unclamped subtraction gives 46, while the expected value is 100. This mirrors the existing numbers, where 100 plus 64 would be 164 and the result must be 110.

The rising fade gets its own test, since fading in from black is at least as common in a game as fading out. It starts at level 0 with entry 50 set to 0xc08040 and verifies that the entry is black. It then runs sixteen ticks towards 256, with steps of 16 and -16, because the sign is documented as giving no direction. After tick 1 the level must be 16, after tick 16 it must be 256, and the entry must be exactly 0xc08040 again. I also expect sixteen palette applications, one a tick, and a true return value from PaletteFadeStep, which its header describes as always true.

The window test fills an 8-bit window with index 100 and shows that the screen follows the entry once ApplyPalette runs. The opposite property is untested: a 24-bit window stores colours rather than indexes, so a palette change must leave it alone. I place such a window next to the first, at x 16, and fill it through the same index while the entry is 0x102030. Then I change the entry to 0x405060 and apply. The 8-bit window must show 0x405060 at (9, 9), and the 24-bit one must still show 0x102030 at (17, 9).

The deferred path deserves a separate test, because it has a flag whose life matters. SetPaletteApplyLater must set the flag and do nothing else, so the application count and the screen stay put. ApplyPaletteIfPending must then apply once, clear the flag and bring the new colour to the screen. A second call must leave the count unchanged; if the flag were never cleared, the palette would probably be realised again on each engine step. I do not assert that the flag is clear on a fresh engine, since window creation could have a reason to set it and that is not what this test is about.

For the palette window, the present lines read one cell, index 33, and two screen corners. A layout that swapped rows and columns would already fail there, but a mistake confined to some other cells would not. Reading the centre of each of the 256 cells closes that gap. The cell size of 10 pixels and the 16 cells to a row are already stated in the comment, and the single documented example stays, because it explains the arithmetic better than a loop does.

The same test moves the window to (10, 20), closes it and checks the stored offsets. What a user cares about is that the next opening uses them. I open it again, ask GetWindowClientPos for its place, and look for white at (169, 179), which is the far corner of the 160-pixel square from the new origin. Reading the screen as well as the record matters, because the record could be right while the layer sits at the old position.

None of this needs a change to the fixture or the palette code, and no present assertion is weakened. The cases use functions and state that the fixture's headers declare, and the expected values come from the documented contracts and from the existing checks. The one remaining inference is the integer mix near its ends, which is why that check alone carries a tolerance.

@@ -31,8 +31,15 @@
     ApplyPaletteLevel(g.e);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(p.current[i], p.base[i]) << level << " entry " << i;
   }
-  SetPaletteEntry(g.e, 256, 0x123456);  // ignored
-  SetPaletteEntry(g.e, -1, 0x123456);
+  // Indexes outside 0-255 are ignored. Cut to 32 bits, 2^32 would name entry 0.
+  const PaletteState before = p;
+  for (int64_t index : {int64_t{256}, int64_t{-1}, int64_t{1} << 32}) {
+    SetPaletteEntry(g.e, index, 0x123456);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(p.base[i], before.base[i]) << index << " entry " << i;
+      ASSERT_EQ(p.current[i], before.current[i]) << index << " entry " << i;
+    }
+  }
 }
 
 TEST(GfxPalette, LevelZeroBlackensOnlyTheFadingEntries) {
@@ -49,6 +56,7 @@
     // from fade_flags.
     bool fading = i >= 10 && i <= 245;
     ASSERT_EQ(p.current[i], fading ? 0u : 0x8090a0u) << i;
+    ASSERT_EQ(p.base[i], 0x8090a0u) << i;  // the level leaves the base colours alone
   }
   // Level 511 reaches the high colour (white by default) within one step.
   g.e.script.vars.table[1000] = 511;
@@ -61,6 +69,23 @@
   g.e.script.vars.table[1000] = 256;
   ApplyPaletteLevel(g.e);
   EXPECT_EQ(p.current[5], 0u);
+}
+
+TEST(GfxPalette, LevelEndsAtTheLowAndHighColours) {
+  GfxEngine g;
+  auto& v = g.e.script.vars.table;
+  SetPaletteEntry(g.e, 50, 0x20c0f0);
+  // Variables 1001 and 1002 hold the low and the high colour; greys keep the channel order out of it.
+  v[1001] = 0x404040;
+  v[1002] = 0xa0a0a0;
+  for (int level : {0, 511}) {
+    v[1000] = level;
+    ApplyPaletteLevel(g.e);
+    for (int shift : {0, 8, 16}) {
+      int channel = (g.e.graphics.palette.current[50] >> shift) & 0xff;
+      EXPECT_NEAR(channel, level == 0 ? 0x40 : 0xa0, 1) << level << " shift " << shift;
+    }
+  }
 }
 
 TEST(GfxPalette, FadeReachesTargetInSixteenTicks) {
@@ -95,6 +120,33 @@
   // 100 + 64 would be 164, past the target 110.
   PaletteFadeStep(g.e);
   EXPECT_EQ(v[1000], 110);
+  // Downwards, 110 - 64 would be 46, past the target 100.
+  v[1003] = 100;
+  PaletteFadeStep(g.e);
+  EXPECT_EQ(v[1000], 100);
+}
+
+TEST(GfxPalette, FadeRisesFromBlackToTheBaseColour) {
+  for (int32_t step : {16, -16}) {
+    GfxEngine g;
+    auto& v = g.e.script.vars.table;
+    PaletteState& p = g.e.graphics.palette;
+    SetPaletteEntry(g.e, 50, 0xc08040);
+    v[1000] = 0;
+    v[1003] = 256;
+    v[1004] = step;
+    ApplyPaletteLevel(g.e);
+    EXPECT_EQ(p.current[50], 0u);
+    uint64_t applies = p.apply_count;
+    for (int tick = 1; tick <= 16; ++tick) {
+      EXPECT_FALSE(PaletteFadeDone(g.e));
+      EXPECT_TRUE(PaletteFadeStep(g.e));
+      EXPECT_EQ(v[1000], 16 * tick);
+    }
+    EXPECT_TRUE(PaletteFadeDone(g.e));
+    EXPECT_EQ(p.current[50], 0xc08040u);
+    EXPECT_EQ(p.apply_count, applies + 16);
+  }
 }
 
 // An applied palette reloads the colour table of 8-bit surfaces and shows
@@ -102,12 +154,38 @@
 TEST(GfxPalette, ApplyRefreshesEightBitWindows) {
   GfxEngine g;
   ASSERT_TRUE(g.Make(1, 1, 8, 8, 4, 4, 8));
+  ASSERT_TRUE(g.Make(2, 1, 16, 8, 4, 4, 24));
   Cls(g.e, 0, 100, ColourForm::kIndex, {1, {0, 0, 4, 4}}, Refresh::kYes);
   EXPECT_EQ(g.Screen(9, 9), 0u);
   SetPaletteEntry(g.e, 100, 0x102030);
   EXPECT_EQ(g.Screen(9, 9), 0u);  // not realised yet
   ApplyPalette(g.e);
   EXPECT_EQ(g.Screen(9, 9), 0x102030u);
+  // A 24-bit window holds colours, not indexes, and keeps them when the entry changes.
+  Cls(g.e, 0, 100, ColourForm::kIndex, {2, {0, 0, 4, 4}}, Refresh::kYes);
+  SetPaletteEntry(g.e, 100, 0x405060);
+  ApplyPalette(g.e);
+  EXPECT_EQ(g.Screen(9, 9), 0x405060u);
+  EXPECT_EQ(g.Screen(17, 9), 0x102030u);
+}
+
+TEST(GfxPalette, ApplyLaterWaitsAndRunsOnce) {
+  GfxEngine g;
+  PaletteState& p = g.e.graphics.palette;
+  ASSERT_TRUE(g.Make(1, 1, 8, 8, 4, 4, 8));
+  Cls(g.e, 0, 100, ColourForm::kIndex, {1, {0, 0, 4, 4}}, Refresh::kYes);
+  SetPaletteEntry(g.e, 100, 0x203040);
+  uint64_t applies = p.apply_count;
+  SetPaletteApplyLater(g.e);
+  EXPECT_TRUE(p.apply_later);
+  EXPECT_EQ(p.apply_count, applies);
+  EXPECT_EQ(g.Screen(9, 9), 0u);
+  ApplyPaletteIfPending(g.e);
+  EXPECT_FALSE(p.apply_later);
+  EXPECT_EQ(p.apply_count, applies + 1);
+  EXPECT_EQ(g.Screen(9, 9), 0x203040u);
+  ApplyPaletteIfPending(g.e);  // nothing is pending any more
+  EXPECT_EQ(p.apply_count, applies + 1);
 }
 
 TEST(GfxPalette, PaletteWindowToggles) {
@@ -116,6 +194,9 @@
   ASSERT_TRUE(WindowInUse(g.e, kPaletteWindow));
   // Cells are 10 pixels square, 16 to a row: x 15 is column 1 and y 25 is row 2, hence index 33.
   EXPECT_EQ(*g.Px(kPaletteWindow, 15, 25), 2 * 16 + 1);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(*g.Px(kPaletteWindow, i % 16 * 10 + 5, i / 16 * 10 + 5), i);
+  }
   EXPECT_EQ(g.Screen(240, 400), g.e.graphics.palette.current[0]);
   EXPECT_EQ(g.Screen(240 + 159, 400 + 159), 0xffffffu);
   ASSERT_TRUE(MoveSubWin(g.e, kPaletteWindow, 10, 20));
@@ -124,4 +205,11 @@
   // Closing the window stores the place it was moved to.
   EXPECT_EQ(g.e.graphics.palette.window_x, 10);
   EXPECT_EQ(g.e.graphics.palette.window_y, 20);
-}
+  // The next opening uses the stored place.
+  EXPECT_TRUE(TogglePaletteWindow(g.e));
+  int32_t x = 0, y = 0;
+  ASSERT_NE(GetWindowClientPos(g.e, kPaletteWindow, &x, &y), 0);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(g.Screen(10 + 159, 20 + 159), 0xffffffu);
+}
